When the voice keyer prepares a message, some mistakes in the text pass silently. An ending such as "/p" inside brackets is dropped because only its upper-case form has a word, and a "[" that nothing closes stays in the spoken text as written. Log a warning that identifies the mistake and quotes the text concerned, so the operator can correct it. What is said must not change.

Two outcomes in this code are failures that look like success. In `phoneticizeString`, the last loop compares `suffix` with the `kSuffixes` entries and appends a word on an exact match. If `suffix` holds something that matches no entry, the loop simply finishes and `out` is returned without it. In `substitutePhonetics`, a `[` with no `]` after it makes `close` negative, and the loop breaks with the rest of the text left as it stands. In neither case is anything reported, so the operator only notices when the message sounds wrong on the air.

Take the bracketed part "K1AB/p", with the usual spelling words configured. The ending is probably cut from the body earlier in the function regardless of case, so the result is "Kilo One Alfa Bravo" and the portable ending is lost. With the new lines the result is the same, but a warning says that the ending "/p" of "K1AB/p" is left unsaid and that only "/P" has a word. A part without an ending leaves `suffix` empty, which is normal and must stay quiet, so the warning needs a check for that.

I considered comparing the ending without regard to case, or closing the bracket implicitly at the end of the text. Both would change what existing messages say, and the exact comparison looks deliberate. `VoiceKeyer` uses the returned text directly, so I keep the returned strings as they are and only add diagnostics. `qWarning` is enough for that: it comes with Qt, which this code already uses, and it needs no change to the signatures. A message that is played repeatedly will log its warning each time, which I accept because the text is still wrong each time.

The position in the bracket warning needs care. By the time an unclosed `[` is found, earlier parts may already have been replaced by longer words, so `open` is an index into `out` and not into what the operator typed. Everything from `open` onwards is still original, though, so counting back from the end gives the right place. For "[A] [B" with "Alfa" as the word for A, `out` is "Alfa [B" and `open` is 5. The text has 6 characters and `out` has 7, so the position counted from one is 6 - (7 - 5) + 1, which is 5, exactly where the second `[` stands in the original. The returned text is "Alfa [B" both before and after.

A test should install a message handler and check that "K1AB/p" produces a warning quoting the ending, while "K1AB/P" and "K1AB" produce none. It should also check that "[A] [B" reports character 5, since a naive use of `open` would give 6. The returned strings should be asserted alongside the warnings, so that the diagnostics cannot alter the speech.

@@ -2,6 +2,8 @@
 
 
 #include "platform/UserDefaults.h"
+
+#include <QDebug>
 
 namespace VoicePhonetics {
 
@@ -101,12 +103,20 @@
             pending.append(c);
     }
     flush();
+    const char* suffixWord = nullptr;
     for (const Suffix& s : kSuffixes) {
         if (suffix == QLatin1String(s.text)) {
-            out += u' ';
-            out += QLatin1String(s.word);
+            suffixWord = s.word;
             break;
         }
+    }
+    if (suffixWord) {
+        out += u' ';
+        out += QLatin1String(suffixWord);
+    } else if (!suffix.isEmpty()) {
+        // Not upper case: the ending stays unsaid, but the operator is told why.
+        qWarning() << "VoicePhonetics: the ending" << suffix << "of" << text << "is left unsaid; only"
+                   << suffix.toUpper() << "has a word";
     }
     return out;
 }
@@ -154,8 +164,14 @@
         if (open < 0)
             break;
         const qsizetype close = out.indexOf(u']', open + 1);
-        if (close < 0)
+        if (close < 0) {
+            // Words put in earlier have moved the bracket, but all from it on is still as given:
+            // counted from the end, its place (from 1) is that in the given text.
+            const qsizetype position = text.size() - (out.size() - open) + 1;
+            qWarning() << "VoicePhonetics: the \"[\" at character" << position << "of" << text
+                       << "is never closed; the text from there on is said as written";
             break;
+        }
         const QString words = phoneticizeString(out.mid(open + 1, close - open - 1));
         out.replace(open, close - open + 1, words);
         from = open + words.size();
